Copying a file or folder keeps its mode and times but drops the extended attributes that users and programs attach to it, such as tags, comments or ratings. Pasting a copy quietly produces a poorer object, and a move to another file system is worse: the source is removed afterwards, so that information is gone for good.

Copied files and folders should carry their `user.` attributes along, including when the source is read-only. Attributes in other namespaces are not wanted. If the target file system does not accept them, the copy should still succeed, just without them.

The copy engine recreates an object from its contents and its `struct stat`. At the end of a file copy, `fchmod` applies the source's mode to the new file. For a folder, `chmod` does the same and `KeepTimes` then sets the times through `utimensat`. Extended attributes are not part of `struct stat`, and nothing at these points asks for them, so the new file or folder starts without any.

For a paste this is an annoyance, because the original still has its tags. For a move across file systems it is a real loss: the header's contract says such a move copies and then removes the source. The context menu calls `CopyInto` with `cut` as the move argument, so an ordinary cut and paste to another drive can end this way. A move done as a rename keeps the same inode and therefore its attributes, which makes the difference look arbitrary to the user.

I limit the change to names that begin with `user.`. That is the namespace Linux gives to users and ordinary programs. The `security.`, `system.` and `trusted.` names belong to the kernel or the administrator. Copying an ACL, for example, would interact with the mode that is applied right afterwards. A prefix test with `rfind("user.", 0)` keeps the boundary plain, and names outside it are skipped.

The work belongs beside `KeepTimes`, as a helper called `KeepAttributes` that takes the two paths. `CopyFile` also has the descriptors `in` and `out`, so the `f` variants of the calls would work there, but `CopyFolder` works with paths. Passing paths lets one function serve both. I use `llistxattr`, `lgetxattr` and `lsetxattr`, which do not follow a link in the last component, in the same spirit as the `AT_SYMLINK_NOFOLLOW` in `KeepTimes`. Symbolic links and FIFOs need no call, because Linux allows `user.` attributes only on regular files and directories.

The order matters more than it first appears. Setting a `user.` attribute needs write permission on the inode, and an already open writable descriptor does not change that check. If I called the helper after `fchmod`, a source with mode 0444 would leave its copy refusing the attributes with `EACCES` for an ordinary user. So in both functions the call comes before the mode is applied, while the copy still has the private mode it was created with. For a folder, this also places the call before `KeepTimes`. Setting an attribute changes only the ctime, so the modification time would be safe in either order.

Listing names and reading a value follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`. I put this into one small template, `ReadSized`, which asks again in that case and gives up on any other error. A fixed buffer would be shorter, but it would either drop large values or reserve the maximum size each time. A needed size of 0 is a success with empty bytes, because an attribute may exist with an empty value and its presence can be the whole message.

Take a file `notes.txt` with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. At present the copy gets its bytes and mode 0444, and listing its attributes shows no `user.xdg.tags`. With the change, the list from the source holds that name and its terminating NUL, 14 bytes if it is the only attribute. The loop takes the name, reads the 7 bytes of the value and sets them on the copy, and only then does `fchmod` make the copy read-only. If the source also has `security.selinux`, that name fails the prefix test and is passed over.

Failures stay silent, as they already are for `utimensat` and the mode calls. Some file systems reject these attributes with `ENOTSUP`, and others have little room for them. Failing the whole copy would make pasting a tagged photo onto such a drive impossible, which is worse than losing the tag. The cost is that a move to such a drive still loses the attributes without a word. I accept that, since the contents are what the operation promises. In `CopyFile` the helper runs only while `result` is good, because a failed or cancelled copy is not worth decorating.

The comment above `Transfer` should say what files and folders keep, including the condition about the file system. The progress reporting needs nothing new, because attributes are small and are neither objects nor file bytes in the totals.

A test should set a `user.` attribute on a file and on a folder, copy both with `CopyInto`, and read the values back. It should include a source with mode 0444, which pins down the order, and an attribute with an empty value. A move with `SetMountPointFunction` reporting different mount points would cover the case where the loss is permanent. Not every temporary folder supports these attributes, so such a test should skip itself when setting one on the source fails.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,7 +61,9 @@
 }
 
 // Copies files, links and folders with their contents, counting objects and
-// bytes and asking the progress between them.
+// bytes and asking the progress between them. Files and folders keep their
+// mode, times and user attributes, as far as the file system of the copy
+// takes them.
 class Transfer {
 public:
     explicit Transfer(OperationProgress* progress) : progress_(progress) {}
@@ -160,6 +163,57 @@
         return true;
     }
 
+    // Fills bytes with what read(room, size) gives: asked with size 0 it
+    // answers the size needed, and it fails with ERANGE when the data has
+    // grown since. False when it cannot be read.
+    template <typename Read>
+    static bool ReadSized(const Read& read, std::string* bytes) {
+        for (;;) {
+            const ssize_t needed = read(nullptr, 0);
+            if (needed <= 0) {
+                bytes->clear();
+                return needed == 0;
+            }
+            bytes->resize(static_cast<size_t>(needed));
+            const ssize_t n = read(bytes->data(), bytes->size());
+            if (n >= 0) {
+                bytes->resize(static_cast<size_t>(n));
+                return true;
+            }
+            if (errno != ERANGE) {
+                return false;
+            }
+        }
+    }
+
+    // Gives to the extended attributes that users and programs have set on
+    // from ("user."); those of the system are left to the system. One that
+    // cannot be read or set is left out. Call it before to gets its final
+    // mode: a read-only object takes no attributes.
+    static void KeepAttributes(const std::string& from, const std::string& to) {
+        std::string names;  // each ends with a NUL
+        if (!ReadSized(
+                [&](char* room, size_t size) { return ::llistxattr(from.c_str(), room, size); },
+                &names)) {
+            return;
+        }
+        std::string value;
+        for (size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.rfind("user.", 0) != 0) {
+                continue;
+            }
+            if (ReadSized(
+                    [&](char* room, size_t size) {
+                        return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+                    },
+                    &value)) {
+                ::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+            }
+        }
+    }
+
     static void KeepTimes(const std::string& path, const struct stat& info) {
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -179,6 +233,7 @@
                 return copied;
             }
         }
+        KeepAttributes(from, to);
         ::chmod(to.c_str(), info.st_mode & 07777);
         KeepTimes(to, info);
         return FileResult::done();
@@ -218,6 +273,9 @@
                 result = Stopped();
                 break;
             }
+        }
+        if (result) {
+            KeepAttributes(from, to);
         }
         ::fchmod(out, info.st_mode & 07777);
         if (::close(out) != 0 && result) {
